On x86-64, the single-precision exponential of a series works on at most four values at a time, even where the processor has AVX-512 and could take eight. This is the call a caller uses for a long series of floats, so half of the register width goes unused there. Please let exp_values for floats take eight values at a time on such processors. Every result must keep the exact bits of std::exp, whatever the length of the series, with special values in it, and when input and output are the same array. Processors without AVX-512 should behave as they do now.

The float overload of exp_values has two outcomes today. It asks same_as_library once, keeps the answer in a static, and then calls either float_exp::four_at_a_time or each_float_exp. same_as_library looks only for AVX2 and FMA, so a processor with AVX-512 ends up on the same four-value path as one without it. Nothing in that choice can lead to a wider group.

The computation itself carries over directly. It works in double precision, and that is why four floats fill a 256-bit register. A 512-bit register holds eight doubles, and AVX-512F has the same fused multiply-adds, 64-bit shift and table gather. I therefore write the same sequence of operations over eight lanes, with the same constants and the same order of rounding. Each lane goes through identical arithmetic, so its bits should match those of the four-lane version. For an input of 0.0f, both k modulo 32 and r are zero, the polynomial gives 1.0 and the table entry is 1.0, so the result is exactly 1.0f at either width.

I keep this to the float exponential. The double-precision functions promise agreement with std::exp only to within a few units in the last place, so a wider library routine there might return slightly different values. For floats the contract is the exact bits of std::exp, and the program already has a check that can confirm it on the running processor. That makes this the place where a wider path can be added without changing any result.

The check has to apply to either width, so same_as_library takes the function under test as a parameter, and the processor tests move to the place where the function is chosen. That choice, widest, returns a function pointer: each_float_exp, four_at_a_time or eight_at_a_time. A pointer suits three outcomes better than a second boolean beside the first. The static in exp_values then holds the pointer, so the selection still happens once, on the first call. On an AVX-512 processor that first call runs the check twice, which I accept for a one-time cost.

The order of the checks matters. The sample has 80,001 values from the first loop and 1,761 from the second, which makes 81,762, and that leaves 2 after groups of eight. During the check of the eight-lane path, those 2 values are too few for a group of four, so they go through each_float_exp. A real series of 12 values would instead leave 4, and those would use the four-lane steps that this check never exercised. For that reason widest requires the four-lane function to pass first, and only then considers eight lanes. If the eight-lane check fails, four lanes still serve.

Special cases stay with the code that handles them now. When any of eight values has a magnitude of 88 or more, or is NaN or infinite, the whole group of eight goes to four_at_a_time. Take 12 values with 88.0f in third position. Today they go as three groups of four. With the new path, the first eight are passed on to four_at_a_time, and so are the remaining four. The same series without 88.0f has its first eight computed together and its last four as one group. The results are the same in both cases, and only the grouping differs.

Callers may pass one array as both input and output, so no value may be overwritten before it is read. The wide loop loads all eight floats before it stores anything, and a group with a special case is handed on before any of its results are written. The target attribute confines the AVX-512 instructions to the new functions, so the rest still builds for and runs on older processors, and those functions are chosen only after the processor reports both that extension and the AVX2 and FMA that the remainder needs.

A test should compare bits with std::exp for every length from 0 to 17, which covers remainders below four, of four or more, and none at all. It should also put 88.0f, -88.0f, NaN and both infinities at each position of a group of eight, and repeat a few of those cases in place. Such a test holds on any processor, but it exercises the wide path only on one with AVX-512, so it should run on such a machine at least once.

@@ -98,9 +98,10 @@
 // a processor) takes e^x = 2^(k/32) 2^(r/32) with k the nearest integer to
 // 32 x / ln 2: 2^(k/32) from a table of 2^(i/32), i = k mod 32, and 2^(r/32)
 // from a cubic in r, in double precision with fused multiply-adds, rounded
-// to a float at the end. The same steps, four values at a time, give its
-// bits; where a check of both on values across the model's range of
-// exponents finds any other bits (another library), std::exp serves.
+// to a float at the end. The same steps, four values at a time or eight with
+// AVX-512, give its bits; where a check of a width on values across the
+// model's range of exponents finds any other bits (another library), a
+// narrower one or std::exp serves.
 namespace float_exp {
 
 // 2^(i/32) in double precision, its bits less i << 47 (added back with k).
@@ -151,22 +152,65 @@
   each_float_exp(x.subspan(i), out.subspan(i));
 }
 
-// True when the steps above give std::exp's bits on the processor: at
+[[gnu::target("avx512f")]] __m512d wide_constant(std::uint64_t bits) { return _mm512_castsi512_pd(_mm512_set1_epi64(static_cast<long long>(bits))); }
+
+// The same steps for eight floats whose |x| lies below 88.
+[[gnu::target("avx512f")]] __m256 eight(__m256 x) {
+  const __m512d xd = _mm512_cvtps_pd(x);
+  const __m512d scale = wide_constant(kThirtyTwoOverLn2), shift = wide_constant(kRoundingShift);
+  const __m512d shifted = _mm512_fmadd_pd(scale, xd, shift);
+  const __m512i k = _mm512_castpd_si512(shifted);
+  const __m512d r = _mm512_fmsub_pd(scale, xd, _mm512_sub_pd(shifted, shift));
+  const __m512i index = _mm512_and_si512(k, _mm512_set1_epi64(31));
+  const __m512i table = _mm512_i64gather_epi64(index, reinterpret_cast<const long long*>(kTable), 8);
+  const __m512d s = _mm512_castsi512_pd(_mm512_add_epi64(table, _mm512_slli_epi64(k, 47)));
+  const __m512d z = _mm512_fmadd_pd(r, wide_constant(kCubic[0]), wide_constant(kCubic[1]));
+  const __m512d r2 = _mm512_mul_pd(r, r);
+  const __m512d y = _mm512_fmadd_pd(z, r2, _mm512_fmadd_pd(r, wide_constant(kCubic[2]), _mm512_set1_pd(1.0)));
+  return _mm512_cvtpd_ps(_mm512_mul_pd(y, s));
+}
+
+// A group with a special case, and the values after the last group, go by fours.
+[[gnu::target("avx512f")]] void eight_at_a_time(std::span<const float> x, std::span<float> out) {
+  std::size_t i = 0;
+  for (; i + 8 <= x.size(); i += 8) {
+    const __m256 v = _mm256_loadu_ps(&x[i]);
+    const __m256i top = _mm256_and_si256(_mm256_srli_epi32(_mm256_castps_si256(v), 20), _mm256_set1_epi32(0x7ff));
+    if (_mm256_movemask_epi8(_mm256_cmpgt_epi32(top, _mm256_set1_epi32(kFirstSpecialTop - 1))) != 0) {
+      four_at_a_time(x.subspan(i, 8), out.subspan(i, 8));
+    } else {
+      _mm256_storeu_ps(&out[i], eight(v));
+    }
+  }
+  four_at_a_time(x.subspan(i), out.subspan(i));
+}
+
+using series_function = void (*)(std::span<const float>, std::span<float>);
+
+// True when f gives std::exp's bits on the processor: at
 // exponents spread over -88 to 88 (most of them within 40 of 0, where the
 // model takes them), each with its neighbours.
-bool same_as_library() {
-  if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("fma")) return false;
+bool same_as_library(series_function f) {
   std::vector<float> x;
   for (int i = -40000; i <= 40000; ++i) x.push_back(static_cast<float>(i) / 1000.0f);
   for (int i = -880; i <= 880; ++i) x.push_back(std::nextafter(static_cast<float>(i) / 10.0f, 0.0f));
   std::vector<float> y(x.size());
-  four_at_a_time(x, y);
+  f(x, y);
   for (std::size_t i = 0; i < x.size(); ++i) {
     if (std::bit_cast<std::uint32_t>(y[i]) != std::bit_cast<std::uint32_t>(std::exp(x[i]))) return false;
   }
   return true;
 }
 
+// The widest function that the processor has and that gives std::exp's bits.
+// The eight leave some groups to the four, so they serve only where those do.
+series_function widest() {
+  if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("fma")) return each_float_exp;
+  if (!same_as_library(four_at_a_time)) return each_float_exp;
+  if (__builtin_cpu_supports("avx512f") && same_as_library(eight_at_a_time)) return eight_at_a_time;
+  return four_at_a_time;
+}
+
 }  // namespace float_exp
 
 }  // namespace
@@ -178,9 +222,8 @@
   in_groups<&vector_library::exp4, &vector_library::exp2, std::exp>(x, out);
 }
 void exp_values(std::span<const float> x, std::span<float> out) {
-  static const bool same = float_exp::same_as_library();
-  if (same) return float_exp::four_at_a_time(x, out);
-  each_float_exp(x, out);
+  static const float_exp::series_function widest = float_exp::widest();
+  widest(x, out);
 }
 
 #else
